The Dates window draws its Tengwar numerals for the screen it opens on, and an open window keeps those pictures when its scale changes. If it is dragged from an ordinary screen to a high-density one, or the scale of its screen is changed while it is open, the numerals are stretched and look coarse until something else redraws them. An open Dates window should redraw its numerals for the new scale by itself, without the user touching a control. A scale that has not changed should cause no extra redraw, and the choices and the notice should stay as they are.

The numerals in the Dates window are raster pictures, and each one carries the device pixel ratio it was drawn at. `showEvent` calls `Render` after `QDialog::showEvent`, and its comment says what that achieves: the pictures are drawn for the screen the window opens on. `WireEvents` connects the date field, the boxes and the three buttons, and none of those signals says anything about the screen. So an open window has no trigger that answers a change of scale.

Take a window opened on a screen with ratio 1 and dragged to one with ratio 2. Today no show event follows and no control changes, so `Render` does not run. The pictures still hold one pixel per logical pixel, and each of those is spread over two by two device pixels. Closing and reopening the window, or changing the date, puts it right, which shows that the drawing is fine and that the missing part is the moment to draw again.

The same gap exists without a second screen. If the user changes the desktop scale from 1.25 to 1.5 while the window is open, the pictures drawn at 1.25 remain. `PictureScaleOf` is documented as giving the ratio that keeps numerals sharp at 1.25 and 1.5 as well as at 2, so fractional scales are meant to look right, and here they do not.

The obvious tool is `QWindow::screenChanged`, connected once the native window exists. It covers the drag between screens but not a new scale on the same screen. Qt has an event for a changed device pixel ratio, but only from Qt 6.6, and I do not want a version check around behaviour that should be the same everywhere. What both cases have in common is that the window is painted again at its new scale. I therefore let the window's own paint events prompt the check, and compare the scale at that moment with the last one seen.

The dialog's class declares `showEvent` but no general event hook, and I want to keep its declaration as it is. A small `QObject` in the unnamed namespace, `PictureScaleWatcher`, can do the job as an event filter. It declares no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so the two have the same lifetime, and it receives the redraw as a function, because `Render` is private and a lambda made in `WireEvents` can call it.

The redraw must not run inside the paint event. `Render` sets texts, fixed sizes and visibility, and changing the layout while the window is being painted asks for trouble. The watcher therefore queues the call with `QMetaObject::invokeMethod` and uses itself as the context object, so a call still pending when the window is destroyed is dropped with it. The user may see one frame of the old pictures, and then the sharp ones replace them.

Paint events are frequent, so the check has to be cheap and must not feed itself. It reads `PictureScaleOf` and compares it with the stored `scale_`; in the ordinary case the two match and nothing else happens. When they differ, the new scale is stored before the redraw is queued. The repaint that the redraw causes then finds equal values, and further paint events before the queued call runs do not queue a second one. I compare with `qFuzzyCompare`, which is safe here because the ratios are 1 or more and never near zero.

For the drag from ratio 1 to ratio 2, the watcher holds 1, the next paint event reads 2, and one `Render` is queued, which draws the pictures at 2. Dragging back reads 1 against a stored 2 and queues one more. If the window crosses the border and returns before the first queued call has run, two calls run, but each should draw for the scale current at that time, so the last result is still right.

The `Render` in `showEvent` stays. It makes the first frame correct, whereas relying on the watcher alone would show old pictures for a frame when a closed window reopens on another screen. The cost is one spare redraw if the scale at opening differs from the one the watcher last saw, which is harmless. The comment there should now say who takes over while the window is open. The notice is not affected, since the watcher only calls `Render`, and that function should leave `lbNotice` alone, as it already has to when the window is shown again.

A test should show the dialog, change the scale of its screen or move it to a screen with another ratio, process events, and compare `Picture().devicePixelRatio()` of each visible numeral box with `PictureScaleOf` the dialog. It should also check that the notice text survives and that `ChoicesChanged` is not emitted. How easily the test platform can offer two ratios still has to be checked; failing that, a manual drag between two screens covers the main case.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/numerals_box.hpp"
 #include "app/picture_saver.hpp"
@@ -37,6 +40,38 @@
   return Day(std::chrono::year(date.year()) / std::chrono::month(static_cast<unsigned>(date.month())) /
              std::chrono::day(static_cast<unsigned>(date.day())));
 }
+
+// Watches a window that shows numeral pictures, and has them redrawn when the window's scale is no
+// longer the one last seen: it was moved to another screen, or its screen's scale was changed.
+class PictureScaleWatcher : public QObject {
+ public:
+  // The window owns the watcher, so `redraw` may use the window.
+  PictureScaleWatcher(QWidget& window, std::function<void()> redraw)
+      : QObject(&window), window_(window), redraw_(std::move(redraw)), scale_(PictureScaleOf(window)) {
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window is painted again at its new scale, whatever changed it, so its paint events are
+    // the moments to look.
+    if (event->type() == QEvent::Paint) CheckScale();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void CheckScale() {
+    const qreal scale = PictureScaleOf(window_);
+    if (qFuzzyCompare(scale, scale_)) return;
+    // Stored before the redraw runs, so that the paint events until then ask for no second one.
+    scale_ = scale;
+    // Queued, because a redraw changes texts and sizes, which must not happen within a paint event.
+    QMetaObject::invokeMethod(this, [this] { redraw_(); }, Qt::QueuedConnection);
+  }
+
+  const QWidget& window_;
+  std::function<void()> redraw_;
+  qreal scale_;  // as the last check found it
+};
 
 QLabel* Named(QLabel* label, const QString& name) {
   label->setObjectName(name);
@@ -189,6 +224,9 @@
   connect(btCopyText, &QPushButton::clicked, this, &DatesDialog::CopyText);
   connect(btCopyPicture, &QPushButton::clicked, this, &DatesDialog::CopyPicture);
   connect(btSavePicture, &QPushButton::clicked, this, &DatesDialog::SavePicture);
+  // No control tells of a new scale, so the watcher does. It is this window's child, which deletes
+  // it.
+  new PictureScaleWatcher(*this, [this] { Render(); });
 }
 
 void DatesDialog::SetStyle(const NumberStyle& style) {
@@ -349,7 +387,8 @@
 
 void DatesDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
-  // Drawn for the screen it opens on.
+  // Drawn for the screen it opens on, so that the first frame is sharp. While the window stays
+  // open, the watcher of WireEvents redraws it for a new scale.
   Render();
 }
 
